The load-failure tests always select one Tav file, so they cannot tell whether the error title still names the right file and line when loading stops in a later file. Cover failures in the second of two selected files and in the second event of a file, including both together. Users rely on that title to find the bad line. The existing failure cases must keep their expectations.

LoadFailures checks the title of the message that appears when LoadTavFiles gives up, and that title carries a file name and a line number. The test body adds exactly one file, f.tav, before it runs the engine. With a single file, a line counter that is never reset between files gives the same number as one that is, and a title that always names the first selected file looks right too. The SourceWithoutClosingQuote row shows the same limit inside a file: its bad line is line 2, in the only event there is. The engine is probably correct on these points; the gap is that this test would not notice if it stopped being so.

I want the rows to be able to say that a sound file comes first. A trailing earlier member on LoadFailureRow does this, with an empty default, so a row that gives only name, lines and title still initialises as before and still selects f.tav alone. The test body adds e.tav first when earlier is not empty. I prefer this to a separate test, because that would repeat the whole sequence of check, create, connect and load along with the message assertions. Always adding a first file would be simpler still, but it would change what the current rows exercise, and a failure in the only selected file is worth keeping.

The numbers follow from the fixture's helpers. Block puts two lines before its events and one after them, and Event with its default arguments produces five lines, so Block(Event("E")) is eight lines long. For the row with a priority of high in the second file, the bad line is line 7 of f.tav. Under the present body that file could only be loaded first, where a running total also gives 7. With e.tav ahead of it, a running total would give 15, and a stale name would give e.tav, so the expected title rules out both mistakes. The unclosed source in the second file pins line 2 in the same way, where a running total would give 10.

For the second event, Event("W") takes lines 3 to 7 and the failing event starts on line 8. Its PRIORITY is then on line 12, after the ID, MASTER and TOPIC lines. The last row uses a CONTEXT of 99999999999 without a topic, which puts the bad line on line 11, and it also has the sound file in front, so both conditions apply together.

The body requires CheckTavFiles to return 1 before the load, so the new inputs have to get through that check as well. I use different IDs, E, W and X, so that no duplicate can interfere, and I reuse only the kinds of bad values the failure rows already rely on. The check probably treats two such files like one, but that still has to be confirmed by running the suite. The comment on title should also say that the line is counted within the named file, since that is now what the rows depend on.

@@ -155,8 +155,10 @@
 struct LoadFailureRow : skelder::test::Row
 {
     QStringList lines;
-    // Names the file and the line, counted from 1, where loading stopped.
+    // Names the file and the line, counted from 1 within that file, where loading stopped.
     QString title;
+    // The lines of a sound file selected before the failing one; empty: the failing one is alone.
+    QStringList earlier = {};
 };
 
 class LoadFailures : public EngineFixture, public ::testing::WithParamInterface<LoadFailureRow>
@@ -167,6 +169,8 @@
 
 TEST_P(LoadFailures, StopWithTheirTitle)
 {
+    if (!GetParam().earlier.isEmpty())
+        addFile("e.tav", GetParam().earlier);
     addFile("f.tav", GetParam().lines);
     engine.MergeReport = TavReportObjects::CreateTavReport();
     ASSERT_EQ(engine.CheckTavFiles(), 1); // the check lets these pass
@@ -190,7 +194,26 @@
         LoadFailureRow{{"SourceWithoutClosingQuote"},
                        {"<EVENTS>", "<EVENT SOURCE=\"frm>", "<ID>x</ID>", "<MASTER>m</MASTER>",
                         "<TOPIC>t</TOPIC>", "</EVENT>", "</EVENTS>"},
-                       "Error while parsing Tav file : f.tav , in line : 2"}),
+                       "Error while parsing Tav file : f.tav , in line : 2"},
+        // The eight lines of the sound file must not count towards the line in the title.
+        LoadFailureRow{{"PriorityInTheSecondFile"},
+                       Block(Event("X", "s", {"<TOPIC>t</TOPIC>", "<PRIORITY>high</PRIORITY>"})),
+                       "Error while parsing Tav file : f.tav , in line : 7",
+                       Block(Event("E"))},
+        LoadFailureRow{{"SourceInTheSecondFile"},
+                       {"<EVENTS>", "<EVENT SOURCE=\"frm>", "<ID>x</ID>", "<MASTER>m</MASTER>",
+                        "<TOPIC>t</TOPIC>", "</EVENT>", "</EVENTS>"},
+                       "Error while parsing Tav file : f.tav , in line : 2",
+                       Block(Event("E"))},
+        // The sound event W takes lines 3 to 7, so the failing one starts in line 8.
+        LoadFailureRow{{"PriorityInTheSecondEvent"},
+                       Block(Event("W") +
+                             Event("X", "s", {"<TOPIC>t</TOPIC>", "<PRIORITY>high</PRIORITY>"})),
+                       "Error while parsing Tav file : f.tav , in line : 12"},
+        LoadFailureRow{{"ContextInTheSecondEventOfTheSecondFile"},
+                       Block(Event("W") + Event("X", "s", {"<CONTEXT>99999999999</CONTEXT>"})),
+                       "Error while parsing Tav file : f.tav , in line : 11",
+                       Block(Event("E"))}),
     skelder::test::RowName());
 
 // One row after each run shows that the second run starts from an empty table instead of adding to
